When the simulator decodes UTF-8 that is not well formed, the number of U+FFFD characters depends on which invalid bytes arrive. `F7 80 80 80` gives one, but `F8 80 80 80` gives four. Overlong forms, encoded surrogates and values past U+10FFFF are swallowed whole, even though their first two bytes already cannot begin a character. Please follow the Unicode recommendation, so that damaged text has the same length and content here as in other decoders that follow it. `C0 80` then gives two U+FFFD and `ED A0 80` gives three. Well-formed text must decode as it does now.

`Utf16FromUtf8` decides how long a sequence should be from the high bits of the lead byte alone. It then collects that many continuation bytes, accepting anything from 80 to BF, and only afterwards asks whether the resulting code point is legal. That final check uses `min`, the 0x10FFFF ceiling and the surrogate range, so an illegal value becomes a single U+FFFD that covers all the bytes already collected.

The result never contains a wrong character, but the number of replacements is erratic. The lead F7 passes the `(lead & 0xF8) == 0xF0` test, so `F7 80 80 80` is gathered as four bytes, decodes to 0x1C0000, fails the ceiling check and yields one U+FFFD. The lead F8 matches none of the patterns, so it yields U+FFFD by itself, and each of the three stray 80 bytes after it yields another, four in total. Neither F7 nor F8 can start a character, so nothing in the input justifies the difference.

The Unicode Standard recommends a specific practice here: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is either the longest run of bytes that begins some well-formed sequence, or a single byte when there is no such run. The present code already does this for a plain truncation. In `E2 82 41`, the bytes E2 82 could begin a real character, so they become one U+FFFD and the `A` survives. What it misses is that some two-byte prefixes begin nothing at all.

Those prefixes are few and well defined. C0 and C1 could only start overlong two-byte forms, and F5 and above would lead past U+10FFFF. Among the remaining leads, E0 needs a second byte of at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, since higher values encode surrogates, and F4 allows at most 8F because of the upper limit of Unicode. Every other lead accepts the full range from 80 to BF, and the third and fourth bytes always do.

The cleanest approach is therefore to settle legality while reading, not after it. I put the facts about the first byte into a small function, `ClassifyLead`, which returns the number of continuation bytes needed, the lead's bits of the code point, and the permitted range of the second byte. The loop applies that range to the second byte and then widens it to 80 through BF. It stops at the first byte that does not fit, and that byte is examined afresh as a possible lead.

An alternative is to keep the check at the end and set `used` to 1 whenever it fails. That handles a complete `E0 80 80`, but not `E0 80 41`: there the loop breaks on the `A` before the code point is complete, so the overlong test never runs. I would need a second check on the partial value, which is awkward because `min` is meant for a finished code point. Checking the second byte covers both the complete and the cut-short form with one rule.

Take `E0 80 41` through both versions. Today the lead E0 sets `need` to 2 and `min` to 0x800, the byte 80 is accepted, and 41 ends the loop with `k` at 2. Two bytes are consumed as one U+FFFD, so the output is FFFD 0041. With the new range, 80 is below A0 and the loop stops with `used` at 1. E0 becomes U+FFFD, 80 becomes another on the next pass, and the output is FFFD FFFD 0041.

The encoded surrogate `ED A0 80` shows the complete case. Today all three bytes are read, `cp` is 0xD800, and the final check turns it into one U+FFFD. Under the new lines A0 exceeds the limit 9F, so ED is replaced alone, and A0 and 80 are then replaced separately, which gives three units. The input `E2 82 41` still gives FFFD 0041, because E2 takes the ordinary range and 82 lies inside it.

With the range in place, the final check has nothing left to catch. The smallest completed sequences are `C2 80`, `E0 A0 80` and `F0 90 80 80`, which decode to 0x80, 0x800 and 0x10000. The largest is `F4 8F BF BF`, which is 0x10FFFF, and `ED 9F BF` stops at 0xD7FF, just below the surrogates. I therefore drop `min` and the check together. One counter is also enough: `used` starts at 1 for the lead, and when it is still no greater than `need` after the loop, the sequence is incomplete.

The boundaries need care at the end of the input. The loop compares `i + used` with `text.size()` before reading a byte, so a lone E2 at the end yields one U+FFFD and consumes one byte. ASCII and impossible leads both have a `need` of 0, so the loop body never runs for them and `used` stays at 1. The position therefore always advances, and the code that splits values above U+FFFF into a surrogate pair receives the same code points as before for valid text.

Callers notice the change only with ill-formed input, where the result can hold more U+FFFD units than it does today. The RCON code passes packet bodies through `Utf16FromUtf8`, and the scenario tool iterates over its units, so both would see the longer text. `FromUtf8` probably inherits the same behaviour. I still have to check whether an existing test expects a single U+FFFD for something like `C0 80`, since that expectation would contradict the requested result.

A test should pin the count for each kind of damage: `C0 80` gives two, `ED A0 80` three, and `F7 80 80 80` and `F4 90 80 80` four each. It should include the cut-short `E0 80 41`, because a check on finished code points alone would miss it, and `E2 82 41`, to show that an honest truncation still collapses to one. The boundary sequences that must keep decoding belong there too, namely `C2 80`, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF`. Those guard against a range that is one value too narrow.

@@ -126,6 +126,38 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  // Continuation bytes that must follow; 0 for ASCII and for a byte that cannot start a sequence.
+  std::size_t need;
+  // The lead's own bits of the code point, or U+FFFD for a byte that cannot start a sequence.
+  char32_t bits;
+  // The values allowed for the second byte, both ends included. Unused when `need` is 0.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {0, lead, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0xFFFD, 0, 0};
+  if (lead < 0xE0) return {1, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // Below E0 A0 the form is overlong; above ED 9F it encodes a surrogate.
+    const unsigned char min = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char max = lead == 0xED ? 0x9F : 0xBF;
+    return {2, lead & 0x0Fu, min, max};
+  }
+  if (lead < 0xF5) {
+    // Below F0 90 the form is overlong; above F4 8F the value is past U+10FFFF.
+    const unsigned char min = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char max = lead == 0xF4 ? 0x8F : 0xBF;
+    return {3, lead & 0x07u, min, max};
+  }
+  // F5 and above could only start values past U+10FFFF.
+  return {0, 0xFFFD, 0, 0};
+}
+
 int32 GetConvertedLength(const char16_t* source, int32 sourceLength) {
   int32 total = 0;
   if (source == nullptr) return 0;
@@ -145,43 +177,29 @@
 
 }  // namespace
 
+// Ill-formed input follows the Unicode recommendation: the longest run of bytes that begins some
+// well-formed sequence becomes one U+FFFD, and a byte that begins none becomes one by itself.
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = byte(i);
-    std::size_t need = 0;
-    char32_t cp = 0xFFFD;
-    char32_t min = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F, need = 1, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F, need = 2, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07, need = 3, min = 0x10000;
+    const Utf8Lead lead = ClassifyLead(byte(i));
+    char32_t cp = lead.bits;
+    // Bytes accepted so far, the lead included.
+    std::size_t used = 1;
+    unsigned char low = lead.second_min;
+    unsigned char high = lead.second_max;
+    for (; used <= lead.need && i + used < text.size(); ++used) {
+      const unsigned char next = byte(i + used);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      // Only the second byte has a narrower range; later ones may be any continuation byte.
+      low = 0x80, high = 0xBF;
     }
-    std::size_t used = 1;
-    if (need > 0) {
-      std::size_t k = 1;
-      for (; k <= need; ++k) {
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) break;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-      }
-      // A sequence cut short consumes only the bytes read: E2 82 'A' stops at k = 2, uses 2 bytes
-      // as U+FFFD, and 'A' is decoded next.
-      if (k <= need) {
-        cp = 0xFFFD;  // truncated sequence: replace what was read
-        used = k;
-      } else {
-        used = need + 1;
-        // Overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and encoded
-        // surrogates all become U+FFFD.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      }
-    }
+    // A sequence cut short consumes only the bytes accepted: E2 82 'A' uses 2 bytes as U+FFFD and
+    // 'A' is decoded next; E0 80 'A' uses only E0, and 80 becomes a U+FFFD of its own.
+    if (used <= lead.need) cp = 0xFFFD;
     i += used;
     // Code points above U+FFFF become a pair: 0x1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D
     // = D83D and DC00 + 0x200 = DE00.
